The wording of a section heading, such as "Section 2 of 4: blocks 1025 to 2048", is spelled out twice: once where the heading is written and once where it is read back. Most of its words are separate literals on each side, so a change to one side alone compiles and leaves logs whose headings are no longer recognised. Please rework this so that the order and wording of a heading are stated once and both writing and reading follow that statement. The heading text, the lines accepted as headings and the resulting sections must stay exactly as they are.

A heading is four fixed words, each followed by a number. sectionHeading() builds it by concatenating Section, " of ", ": blocks " and " to " with the four numbers. readHeading() takes the same pieces off the front of a line in one long condition, with its own copies of the last three literals. The first word is the only one the two functions share.

The two functions therefore agree only because someone typed the same thing twice. If ": blocks " became ": block " in sectionHeading() alone, everything would still compile, run.cpp would write the new text into its log, and readHeading() would refuse every such line. splitSections() would then return an empty list for a log that starts with that heading, and by its contract an empty list means a check of the whole file at once. That is a quiet way to fail, since the caller in verdict.cpp gets a valid answer to the wrong question.

The obvious small step is to give the other three words names beside Section. That removes the duplicate spelling but not the duplicate structure: the order of the pieces, and which number follows which word, would still be written once as a concatenation and once as a condition. I prefer to describe the whole line as data. A small Heading struct holds number, count, first and last, and HeadingLayout is an array in which each entry pairs a word with a pointer to the member that follows it. The writer loops over the array and appends, while the reader loops over it and consumes.

I also consider two plain arrays, one of words and one of numbers, matched by index. They would work, but the range check would then have to speak of numbers[0] and numbers[1], where today it says number and count. Member pointers keep those names at the cost of slightly unusual syntax. A scanf-style format string is tempting because it looks like one description, but scanf skips whitespace before numbers, so it would accept lines that are refused now. The existing readWord() and readNumber() are strict, and I keep using them.

The accepted set of lines must not move. Take "Section 2 of 4: blocks 1025 to 2048". Today the condition reads 2, 4, 1025 and 2048, finds the line empty and reports section 2 of 4. The loop calls the same two readers with the same words in the same order, so it stores the same four values and also ends with an empty line. With one trailing space, both versions read all four numbers, are left with " " and return false. The test for leftovers moves after the loop, because it belongs to the line as a whole and not to any one entry.

The limits stay as they are, only spelled through the struct. "Section 5 of 4: blocks 1 to 2" parses completely in both versions and is then refused because count is less than number. A count of 1000000 is still allowed and 1000001 is not, so the casts to int remain exact. The LogSection argument is still filled only after every check has passed, so a refused line leaves it untouched.

On the writing side, the int arguments number and count widen to qint64 when they go into Heading, so QByteArray::number() formats them through its 64-bit overload. Decimal output is the same for the same value: 2 and 4 still give "2" and "4". The function still returns a QByteArray, so the concatenation with crlf in run.cpp is unaffected.

With the words in the layout, Section has no reason to exist. Its remaining use is the startsWith() guard in splitSections(), which repeats the first thing readHeading() does. For a line such as "OK", the guard answers false today; without it, the first readWord() call fails and readHeading() returns false at once. The result is the same and ordinary output lines still cost about one prefix comparison. Dropping the guard also removes the last place outside the layout that knows how a heading begins. The opening comment says that only lines starting like a heading are tried, so it has to be reworded.

There is a small side benefit. Section is a QByteArray constant at namespace scope, and its construction probably runs at program start. The layout consists of string literals and member pointers, so it can be constexpr and needs no such construction. One ordering dependency remains: sectionHeading() fills Heading by position, so the struct members have to stay in the order of its parameters. Keeping both in the order of the line makes that easy to check.

The tests should pin the literal text, and this matters more than before. A round trip through sectionHeading() and splitSections() can no longer notice a changed word, because both sides would change together, while an older log would stop being recognised. So one test should compare sectionHeading(2, 4, 1025, 2048) with the exact string, and another should split a log whose headings are typed out by hand. Refusals worth covering are the trailing space, "Section 5 of 4", a count of 1000001 and a line that stops after " to ".

@@ -1,13 +1,34 @@
 /*
- * Writes the heading lines that part a log into sections and finds them again. splitSections()
- * walks the log line by line, lets readHeading() try each line that starts like a heading, and
- * ends a section's output where the next heading begins. The outputs are views into the log, so
- * its bytes must outlive the returned list.
+ * Writes the heading lines that part a log into sections and finds them again. Both directions
+ * follow HeadingLayout, so a heading's wording stands in one place. splitSections() walks the log
+ * line by line, lets readHeading() try each line, and ends a section's output where the next
+ * heading begins. The outputs are views into the log, so its bytes must outlive the returned list.
  */
 #include "core/common/logsections.h"
 
 namespace {
-const QByteArray Section = "Section ";
+// The numbers of a heading line, in the order they stand in it.
+struct Heading {
+    qint64 number = 0;
+    qint64 count = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A fixed word of a heading line and the number that follows it.
+struct HeadingPart {
+    const char *word;
+    qint64 Heading::*value;
+};
+
+// The whole heading line from front to end. Logs are read back by these words, so changing one
+// makes the logs written before unreadable as sections.
+constexpr HeadingPart HeadingLayout[] = {
+    {"Section ", &Heading::number},
+    {" of ", &Heading::count},
+    {": blocks ", &Heading::first},
+    {" to ", &Heading::last},
+};
 
 // Stops after 18 digits, which a qint64 holds without overflow; a 19th makes it fail rather than
 // return a cut number. On failure s has not moved.
@@ -34,30 +55,34 @@
 // A heading line exactly as sectionHeading() writes it.
 bool readHeading(QByteArrayView line, LogSection &section)
 {
-    qint64 number = 0;
-    qint64 count = 0;
-    qint64 first = 0;
-    qint64 last = 0;
+    Heading heading;
+    for (const HeadingPart &part : HeadingLayout) {
+        if (!readWord(line, part.word) || !readNumber(line, heading.*part.value))
+            return false;
+    }
     // Each reader takes its piece off the front, so anything left at the end, even a space, means
     // this is no heading.
-    if (!readWord(line, Section) || !readNumber(line, number) || !readWord(line, " of ") || !readNumber(line, count)
-        || !readWord(line, ": blocks ") || !readNumber(line, first) || !readWord(line, " to ")
-        || !readNumber(line, last) || !line.isEmpty())
+    if (!line.isEmpty())
         return false;
     // The limit on count also bounds number, so both casts to int below are exact. "Section 5 of
     // 4" is refused here.
-    if (number < 1 || count < number || count > 1000000)
+    if (heading.number < 1 || heading.count < heading.number || heading.count > 1000000)
         return false;
-    section.number = int(number);
-    section.count = int(count);
+    section.number = int(heading.number);
+    section.count = int(heading.count);
     return true;
 }
 } // namespace
 
 QByteArray sectionHeading(int number, int count, qint64 first, qint64 last)
 {
-    return Section + QByteArray::number(number) + " of " + QByteArray::number(count) + ": blocks "
-           + QByteArray::number(first) + " to " + QByteArray::number(last);
+    const Heading heading{number, count, first, last};
+    QByteArray line;
+    for (const HeadingPart &part : HeadingLayout) {
+        line += part.word;
+        line += QByteArray::number(heading.*part.value);
+    }
+    return line;
 }
 
 QList<LogSection> splitSections(QByteArrayView log)
@@ -70,7 +95,7 @@
             ++end;
         LogSection heading;
         const QByteArrayView line = log.sliced(start, end - start);
-        const bool isHeading = line.startsWith(Section) && readHeading(line, heading);
+        const bool isHeading = readHeading(line, heading);
         // Only a log that starts with a heading is made of sections.
         if (!isHeading && sections.isEmpty() && !line.isEmpty())
             return {};
